When the ordering and pause tests in the event queue thread suite fail, their output says too little. The producer test reports how many events came out of order, but not which producer or sequence numbers were involved, and its per-producer check does not name the producer. Two of the pause tests compare callback calls without showing the whole sequence of calls. Such failures depend on thread timing and may not come back on a rerun, so the first failure text should be enough to start from. The checks themselves should stay as strict as they are.

The weakness is in what these tests print, not in what they check. `count_event` compares the sequence number it receives with `g_tally.next_seq[producer]`, and on a mismatch it only increments `g_tally.out_of_order`. The producer, the expected number and the received number are all known at that moment, and all three are dropped. The final check can then only print a count against 0.

Take deliveries `0:0`, `1:0`, `0:2`, `0:1` as an example. Under the present lines the third delivery raises `out_of_order` to 1, because producer 0 should have sent 1. The fourth raises it to 2, because `next_seq[0]` is 3 by then. The failure says 2 instead of 0, and a reader cannot tell whether events were swapped, lost or delivered twice. With the new lines the same run prints "producer 0: expected 1, got 2 (after 2 deliveries)" and then "producer 0: expected 3, got 1 (after 3 deliveries)". That reads directly as an event that was overtaken.

The pair of numbers also separates the other cases. A lost event gives one entry whose received number is higher than the expected one, and the entries stop there, because `next_seq` moves on to `seq + 1`. An event delivered twice in a row gives an entry whose received number is one below the expected one. The number of deliveries shows whether the trouble came early or late in the stream, which a sequence number of a single producer does not show across four interleaved producers.

I keep only the first five mismatches as text. With `kProducers * kEach` events, a badly broken queue could produce thousands of entries, and the later ones mostly follow from the earlier ones. The count itself stays uncapped, so `EXPECT_EQ(g_tally.out_of_order, 0)` is exactly as strict as before. The cap tests `out_of_order` before it is incremented, so mismatches number 1 to 5 are recorded and the sixth is only counted.

Another way would be to put an `EXPECT_EQ` inside `count_event`. That would report each mismatch by itself, but it would flood the output in the bad case and would run an assertion for every one of the delivered events. Collecting text only on a mismatch costs a passing run one local variable. The new string lives in `Tally`, so it follows the same rule as the other members: the polling thread writes it, and the test reads it after `consumer.join()`. ThreadSanitizer therefore has nothing new to object to.

The per-producer loop has a similar gap. `EXPECT_EQ(g_tally.next_seq[p], kEach)` prints the expression with the letter `p` in it, not its value. If the last event of producer 3 is lost, the output shows 4999 against 5000 and leaves the producer open. That case leaves no out-of-order entry either, because no later event of that producer exposes the gap, so this line is the one that has to name the producer.

The pause tests compare pairs of a callback letter and the pause count that the callback saw. `ASSERT_EQ(seen.size(), 4u)` stops the test at once when the size is wrong, and prints only the size. Which callback was missing or came twice is what I would want to know first. I add a small function that turns the whole sequence into text, such as "calls: p:1 c:2 s:3 c:4", or "no calls" for an empty one. An empty sequence needs its own wording, since a bare "calls: " would look like a formatting mistake.

I attach that text with `SCOPED_TRACE` right before the size check instead of streaming it into each assertion. The trace covers the assertions that follow in the same test body, so the size check and the comparisons after it all carry the sequence without repeating it in the source. It applies only to the thread that sets it, which is fine because these checks run after the loop or poller thread is joined.

In the test that expects equal pause counts, the range-based loop also hides which call differs. For counts 1, 1, 2, 2, 2 the present loop fails three times with 2 against 1 and nothing else. Looping by index lets each failure say "call 2", "call 3" or "call 4", and the trace shows that the pause fell between the second and third calls. The comparison with `seen.front().second` is unchanged. The poller in the other test gets the number of its poll in the failure text for the same reason.

A passing run prints none of this, so no ordinary test pins the wording down. I would check it by hand, by temporarily breaking an expected value in each of the three tests and reading the output. Beyond that, the suite should still pass under ThreadSanitizer, and each existing expectation should still compare the same values. `std::string` and `std::to_string` are already in use here, so no new include is needed.

@@ -29,10 +29,14 @@
     while (g_message_queue.pop_front(msg, 0) == 0) release_message_payload(msg);
 }
 
+// Events out of order that a failure lists; further ones are only counted.
+constexpr int kOutOfOrderListed = 5;
+
 struct Tally {
     std::map<int, int> next_seq;  // producer -> next expected sequence number
     int delivered = 0;
     int out_of_order = 0;
+    std::string out_of_order_text;  // the first of them, one per line
 };
 Tally g_tally;  // touched by the polling thread only
 
@@ -41,7 +45,17 @@
     int producer = -1, seq = -1;
     std::string text(static_cast<const char*>(data), static_cast<size_t>(len));
     if (std::sscanf(text.c_str(), "%d:%d", &producer, &seq) != 2) return;
-    if (g_tally.next_seq[producer] != seq) ++g_tally.out_of_order;
+    const int expected = g_tally.next_seq[producer];
+    if (expected != seq) {
+        if (g_tally.out_of_order < kOutOfOrderListed) {
+            g_tally.out_of_order_text += "\n  producer " + std::to_string(producer) +
+                                         ": expected " + std::to_string(expected) +
+                                         ", got " + std::to_string(seq) +
+                                         " (after " + std::to_string(g_tally.delivered) +
+                                         " deliveries)";
+        }
+        ++g_tally.out_of_order;
+    }
     g_tally.next_seq[producer] = seq + 1;
     ++g_tally.delivered;
 }
@@ -81,8 +95,11 @@
     consumer.join();
 
     EXPECT_EQ(g_tally.delivered, kProducers * kEach);
-    EXPECT_EQ(g_tally.out_of_order, 0);
-    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(g_tally.next_seq[p], kEach);
+    EXPECT_EQ(g_tally.out_of_order, 0)
+        << "first events out of order:" << g_tally.out_of_order_text;
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(g_tally.next_seq[p], kEach) << "producer " << p;
+    }
     EXPECT_EQ(g_message_queue.size(), 0u);
     vxi_set_event_callback_pb(nullptr);
 }
@@ -310,6 +327,20 @@
     return g_seen;
 }
 
+// The calls as text for a failure, "calls: p:1 c:2": each callback with the
+// pause count it saw.
+std::string calls_text(const std::vector<std::pair<char, int>>& seen) {
+    if (seen.empty()) return "no calls";
+    std::string text = "calls:";
+    for (const auto& call : seen) {
+        text += ' ';
+        text += call.first;
+        text += ':';
+        text += std::to_string(call.second);
+    }
+    return text;
+}
+
 class PollPause : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -367,8 +398,11 @@
     });
     loop.join();
     const auto seen = seen_pause_counts();
+    SCOPED_TRACE(calls_text(seen));
     ASSERT_EQ(seen.size(), 5u);
-    for (const auto& call : seen) EXPECT_EQ(call.second, seen.front().second);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second, seen.front().second) << "call " << i;
+    }
     EXPECT_GT(g_pauses.load(), seen.back().second);
     EXPECT_EQ(g_pause_thread.load(), loop_thread);
 }
@@ -391,10 +425,11 @@
     vxi_set_event_callback([](const char*, void*, int) { note_pause_count('c'); });
     post_events(2);
     std::thread poller([] {
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(poll_one_event(), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(poll_one_event(), 0) << "poll " << i;
     });
     poller.join();
     const auto seen = seen_pause_counts();
+    SCOPED_TRACE(calls_text(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, 'p');
     EXPECT_EQ(seen[1], std::make_pair('c', seen[0].second + 1));
